When reading the declarations fails in the import dialog, the table and summary keep showing the previous result. Editing a cell there can enable the add button again, so properties are added that no longer match the text. An add that fails partway, or takes fewer properties than it was given, is no better: the dialog either offers the same rows again or closes.

After a failed reading, nothing should be shown or addable, the summary should say so, and table edits should return with the next successful reading. After an incomplete add, the dialog should stay open and check its rows against the current property list.

The dialog's central promise is that the table shows exactly what an add makes. `readDeclarations` builds a new `ImportPlan` from the text, hands it to `m_model` and then stores it in `m_plan`. That promise holds as long as every step succeeds. When a step throws, `guarded` reports the error and swallows it, and the dialog carries on with whatever state it had at that moment.

For a failed reading, that state is the previous plan. The present comment says so openly: neither assignment is reached and the old plan stays in use. But `m_readTimer` has already been stopped at the top of the function, so nothing records that the table is now behind the text. The button was disabled when the text changed, yet `showSummary` enables it whenever the timer is idle and `addedCount()` is above zero.

`showSummary` also runs after each `planChanged`, which the model emits once a cell edit has been re-checked. Suppose the text is `Private mstrName As String` and its row is fine. The user changes the name to `mstrCity`, and the reading runs out of memory. Today the table still shows the `mstrName` row. One edit in that row calls `showSummary`, which finds an idle timer and an `addedCount()` of 1, so the button comes back and the add makes a property for `mstrName` while the text says `mstrCity`.

With the new code, the same failure disables `cmdAdd`, gives the model no plan and sets the summary to 宣言を読み取れませんでした。 The table has no rows, so there is no cell to edit and no `planChanged` to bring the button back. The way forward is to change the text or open a file, and both lead to a fresh reading.

The first reading, in the constructor, has a sharper version of the same fault. A push button starts out enabled, and `m_plan` is still null at that point. If that reading throws, `showSummary` is never reached, the button stays enabled, and a click dereferences a null pointer at `m_plan->addedCount()`. Disabling the button on failure closes this case as well, without a separate null check.

I considered freeing `m_plan` on failure, since a null plan would be an obvious marker. But the plan also holds the user's edits, and `keepEditsOf` can take them over only from a plan that still exists. So I detach the model but keep `m_plan`. If the next reading succeeds, it takes the edits from there, and several failures in a row do not lose them. A separate flag for a stale plan would need a new class member, and the empty table with a disabled button already expresses that state.

The cleanup sits in a `catch (...)` inside the guarded body, and the error is then rethrown, so it is still reported exactly as before. I could instead let `guarded` return false and clean up afterwards, but then the report would open first, over a table that still shows the old rows. Opening a modal box also moves the focus, which could commit an open cell editor into the outdated plan. With the rethrow, the dialog is already in its safe state when the report appears.

There is a lifetime detail in the same place. The present comment only considers the reading itself throwing, but `setPlan` has to rebuild its list of shown rows, so it can probably run out of memory too. If it does so after storing the pointer, the local `plan` is destroyed during unwinding and the model is left pointing to freed memory. I therefore declare `plan` before the `try` block, so it is still alive while the handler calls `setPlan(nullptr)`. Within the handler the button is disabled first, so that step is done even if a later one throws as well.

The add has the matching problem with the property list instead of the text. `cmdAdd_Click` calls `addImported` and then `accept()`, ignoring the number it returns. If the call throws, the dialog stays open with the same plan. That plan took the list's names once, when it was created, so it knows nothing of properties that went in before the error.

Take three additions where the page fails on the third after adding two. Today the dialog still offers all three, and another click passes all three to the page again. With the new code, the text is read again before the error is rethrown, so the new plan is checked against a list that already holds the two. Those rows are then probably refused as duplicates, which leaves only the third to add. The exact status of such rows is the plan's decision and still has to be checked.

`addImported` is declared to give the number added, so a result below the number of additions means the add was incomplete even though nothing was thrown. Today the dialog closes in that case and takes the remaining rows and their edits with it. I compare the result with the size of the list I passed, read again if it is smaller, and leave the dialog open. A complete add closes it as before. I take the additions into a local, because the size is needed after the call.

`cmdAdd_Click` also has a path that reads first when the timer is active. After that reading, checking `addedCount()` alone is wrong, because on failure it would look at the retained old plan. The enabled state of `cmdAdd` answers the right question: `showSummary` enables it only for an idle timer with something to add, and the failure handler disables it. It also covers the old check for zero additions. I note this dependency beside the line that sets the state.

For that to hold, the button must not stay enabled without a plan. `cmdOpenFile_Click` drops the plan before it replaces the text, and it is the text change that disables the button. If replacing the text threw, an enabled button would be left with a null plan. Disabling the button before the plan is dropped removes that gap, and a successful reading enables it again through `showSummary`.

A test can install a recorder through `ErrorReport::install` and force an allocation failure during a reading. Inside the recorder, the button should already be disabled and the table should have no rows. After the next good reading, an edited property name should be back. Constructing the dialog under the same failure should leave the button disabled. For the add, a failure after some properties went in should leave the dialog open with rows checked against the grown list, and a complete add should still close it.

@@ -3,7 +3,10 @@
  * property page. A change of the text starts a timer; when it runs out, the text is read into a
  * new ImportPlan, which the table shows and the summary counts. The dialog owns the plan and the
  * table model only points to it, so the model must be given another plan, or none, before the old
- * one is freed. The add passes the plan's additions to the page and closes the dialog.
+ * one is freed. After a reading that fails the model has none and nothing can be added, while the
+ * dialog keeps the last plan for its edits, which the next reading takes over. The add passes the
+ * plan's additions to the page and closes the dialog once the page has added them all; otherwise
+ * the text is read again, against the property list as it has become.
  */
 #include "frmImport.h"
 
@@ -51,6 +54,8 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Reads the empty text once so that m_plan is set before showSummary or cmdAdd_Click uses it.
+    // Should that fail, neither gets to use it: the table stays empty and the add button, which
+    // starts out enabled, is disabled.
     // The timer must exist by now, since the reading stops it.
     readDeclarations();
 }
@@ -144,23 +149,36 @@
         // Stopped first for two reasons: a direct call is not followed by a second reading of the
         // same text, and showSummary enables the add button only while the timer is idle.
         m_readTimer->stop();
-        auto plan = std::make_unique<ImportPlan>(DeclarationReader::read(
-            txtDeclarations->toPlainText(), m_data.DataTypes(), m_data.Properties(), m_version));
-        // The edits in the table outlive a change of the text.
-        if (m_plan)
-            plan->keepEditsOf(*m_plan);
-        // The order matters: the assignment below frees the old plan, so the model has to point to
-        // the new one by then. If the reading throws, neither line is reached and the old plan
-        // stays in use.
-        m_model->setPlan(plan.get());
+        // Declared outside the try block, so that it still exists when the model lets go of it in
+        // the handler.
+        std::unique_ptr<ImportPlan> plan;
+        try {
+            plan = std::make_unique<ImportPlan>(DeclarationReader::read(
+                txtDeclarations->toPlainText(), m_data.DataTypes(), m_data.Properties(), m_version));
+            // The edits in the table outlive a change of the text.
+            if (m_plan)
+                plan->keepEditsOf(*m_plan);
+            // The order matters: the assignment after the try block frees the old plan, so the
+            // model has to point to the new one by then.
+            m_model->setPlan(plan.get());
+        } catch (...) {
+            // The old plan does not fit the text any more. It is neither shown nor added, and with
+            // no row left to edit, nothing enables the button before the next reading. m_plan keeps
+            // it all the same, so that its edits are not lost. All this is done before the guard
+            // reports the error, since the report may take the focus from an open cell.
+            cmdAdd->setEnabled(false);
+            m_model->setPlan(nullptr);
+            lblSummary->setText(QStringLiteral("宣言を読み取れませんでした。"));
+            throw;
+        }
         m_plan = std::move(plan);
         showSummary();
     });
 }
 
-// Runs after each reading and after each planChanged from the table, so an edit there can enable
-// or disable the add button. During a pending reading the button stays disabled whatever the
-// counts are.
+// Runs after each reading that succeeds and after each planChanged from the table, so an edit there
+// can enable or disable the add button. During a pending reading the button stays disabled whatever
+// the counts are. A reading that fails sets the summary and the button itself.
 void frmImport::showSummary() {
     using Status = ImportPlan::Status;
     lblSummary->setText(QStringLiteral("可 %1 件 / 注意 %2 件 / 不可 %3 件 / 無視 %4 件")
@@ -168,7 +186,8 @@
                             .arg(m_plan->count(Status::Caution))
                             .arg(m_plan->count(Status::Refused))
                             .arg(m_plan->count(Status::Ignored)));
-    // The table shows what an add makes only once it has followed the text.
+    // The table shows what an add makes only once it has followed the text. cmdAdd_Click relies on
+    // this: an enabled button stands for a plan that fits the text and has something to add.
     cmdAdd->setEnabled(!m_readTimer->isActive() && m_plan->addedCount() > 0);
 }
 
@@ -213,6 +232,9 @@
                                          QStringLiteral("注意"), 48);
             return;
         }
+        // The button must not stay enabled without a plan behind it, so it is disabled before the
+        // plan goes. The reading below enables it again.
+        cmdAdd->setEnabled(false);
         // Another module: the edits made to the last one's rows do not carry over.
         m_model->setPlan(nullptr);
         // With no plan left, readDeclarations has nothing to take edits from.
@@ -229,11 +251,28 @@
         // A change of the text since the last reading is read first, so the add is what is shown.
         if (m_readTimer->isActive())
             readDeclarations();
-        // Checked again because the reading above may have left nothing to add; the dialog then
-        // stays open.
-        if (m_plan->addedCount() == 0)
-            return;
-        m_page.addImported(m_plan->additions(), m_plan->leftOutCount());
+        // Checked again because the reading above may have failed or left nothing to add; the
+        // dialog then stays open. The plan's own count would not do, since after a failure m_plan
+        // is still the one of the earlier text.
+        if (!cmdAdd->isEnabled())
+            return;
+        const auto additions = m_plan->additions();
+        int added = 0;
+        try {
+            added = m_page.addImported(additions, m_plan->leftOutCount());
+        } catch (...) {
+            // Some of the properties may be in the list by now, which the plan does not know: it
+            // took the list's names when it was made. A new reading checks the rows against the
+            // list as it is, so that the next add does not offer the same ones again.
+            readDeclarations();
+            throw;
+        }
+        // Not all were taken: the dialog stays open with the rows checked anew, so that the rest
+        // and the edits made to it are not lost.
+        if (added < int(additions.size())) {
+            readDeclarations();
+            return;
+        }
         accept();
     });
 }
